The fines test checks the contract note against a queue with one waiting notes change, and checks the charge-back only with an empty queue. Cover several waiting changes, including another contract's, for both designation and charge-back, because a wrong choice would overwrite notes the agency wrote.

The contract's notes are sent as a whole text, so the line that a fine adds has to be appended to the right starting text. Today queued holds a single contract.notes item, for contract 12. An implementation that took the first matching item, or that ignored the id in the path, would still find "Client fidèle.\nRayure portière." and pass. The charge-back is weaker still: it is called with {}, so it could ignore its queue argument altogether without any check failing.

The header documents the rule: the notes are the text of the last queued change for that contract, or the row's own notes when there is none. I want the queue itself to separate the right choice from the wrong ones. It gets an earlier change for contract 12, then the existing one, then a change for contract 13 at the end. The order matters. Taking the first item for contract 12 would bring in "Caution en attente.", and taking the last item whatever its contract would bring in "Pneu avant à vérifier.". Keeping one shared queue also means that the existing designation check becomes stricter while its expected text stays as it is.

For the charge-back I prefer a second call with the same queue to changing the call that passes {}, because the fallback to the row's own notes still deserves its check. With k and the empty queue, the request follows "Client fidèle.". With the three waiting changes, it must follow "Client fidèle.\nRayure portière.", and then read "Demande de paiement : amende AV-2026-118204 du 05/03/2026 à 12:20, 300,00 DH à régler par le client.".

The new case also pins the path to id=12, since an item for contract 13 is now in the queue, and it checks that the fine update still comes second. Comparing the whole text is deliberate, because a search for the last line alone would miss a lost or foreign note. The program should already behave this way, so only the test needs to change.

@@ -275,9 +275,16 @@
                         {u"customer_name"_s, u"Amine Alaoui"_s},
                         {u"contract_number"_s, u"CT-2026-00012"_s},
                         {u"notes"_s, u"Client fidèle."_s}};
-    // A notes change still queued for the contract is what the new line follows.
-    const QList<OutboxItem> queued{test::outboxItem(u"contract.notes"_s, u"/agency/contract_notes.php?id=12"_s,
-                                                    {{u"notes"_s, u"Client fidèle.\nRayure portière."_s}})};
+    // Two notes changes wait for contract 12, then one for contract 13. The new line follows the
+    // last one of contract 12, not the earlier one nor the other contract's.
+    const QList<OutboxItem> queued{
+        test::outboxItem(u"contract.notes"_s, u"/agency/contract_notes.php?id=12"_s,
+                         {{u"notes"_s, u"Client fidèle.\nCaution en attente."_s}}),
+        test::outboxItem(u"contract.notes"_s, u"/agency/contract_notes.php?id=12"_s,
+                         {{u"notes"_s, u"Client fidèle.\nRayure portière."_s}}),
+        test::outboxItem(u"contract.notes"_s, u"/agency/contract_notes.php?id=13"_s,
+                         {{u"notes"_s, u"Pneu avant à vérifier."_s}}),
+    };
     // Designation queues the fine update first, then the notes. The new line is appended to the
     // queued notes, not to k's own notes, with the date day-first and the place in brackets.
     const QList<Operation> designate = designateOperations(fine, k, queued);
@@ -294,6 +301,15 @@
         u"Client fidèle.\nRayure portière.\nAmende AV-2026-118204 du 05/03/2026 à 12:20 (Avenue Hassan II, Rabat) : "
         "conducteur désigné, Amine Alaoui."_s);
 
+    // A charge-back made with the same queue follows the same queued notes.
+    const QList<Operation> backQueued = chargeBackOperations(fine, k, queued);
+    ASSERT_EQ(backQueued.size(), 2);
+    EXPECT_EQ(backQueued[0].path, u"/agency/contract_notes.php?id=12"_s);
+    EXPECT_EQ(backQueued[0].body.value(u"notes"_s).toString(),
+              u"Client fidèle.\nRayure portière.\nDemande de paiement : amende AV-2026-118204 du 05/03/2026 à 12:20, "
+              "300,00 DH à régler par le client."_s);
+    EXPECT_EQ(backQueued[1].kind, u"fine.update"_s);
+
     // With nothing queued, the charge-back appends to k's own notes. It queues the notes first and
     // the fine update second, the reverse of designation.
     const QList<Operation> back = chargeBackOperations(fine, k, {});
